`moving_average` does far too much work at the two ends of a row. For an output whose window sticks out of the row, it steps through the whole window one sample at a time, tests each index and builds the sum from nothing. The cost of the ends therefore grows with the square of the window, and for wide windows it rivals or exceeds the cost of the middle of the row. Please make the ends cheap for short and long windows alike. The returned values must stay exactly as they are, including their rounding, and the function must be called as before.

The running mean has two paths, chosen by whether `window` is at most `float_taps`. Both treat the outputs near the ends of a row in the same way. The short path calls `window_border` twice, and the long path uses the `border` lambda inside `window_sums`. Each of them loops over every `j` below `window`, tests whether `i + j - half` is an index of the row, and adds the term if it is.

For one output this is harmless, but the number of such outputs grows with the window. There are `half` of them on the left and `window - half - 1` on the right, so the ends take on the order of `window * window` steps per row. Those steps are also the slow kind: one accumulator, one addition waiting for the previous one, and a two-part condition in front of each. The outputs in the middle are summed eight at a time with no condition at all.

A row of 1000 samples with a window of 401 shows the proportions. `half` is 200 and `inside_end` is 800, so each end has 200 outputs. At present each of them takes 401 steps, which makes 80,200 steps per end and 160,400 for both. The 600 outputs in the middle need 240,600 additions, but these run in blocks of eight, so the ends probably cost more than the middle although they hold fewer outputs.

The obvious cure for a running mean is a sliding sum that adds the entering sample and subtracts the leaving one, or a difference of prefix sums. I reject both. They round differently from the present sums, an infinity or a NaN would stay in the sliding sum after leaving the window, and the comments in this section stress that the sums are exactly those of the term-by-term formula. I want a faster evaluation of the same additions in the same order.

The left end allows this without any compromise. The window of every output before `half` starts before sample 0, and since the missing samples are skipped, its sum begins at sample 0 and runs upwards. The sum for output `i + 1` is therefore the sum for output `i` plus one more term, added last. A single running sum started at 0.0 passes through all of these values, and each intermediate value is bit for bit what the separate loop produces. In the example, `window_head` needs 400 additions: 200 to reach the point just before the first output, then one per output.

The right end does not have that property. Its windows all stop at the last sample but start at different ones, so going from one output to the next removes the first term of the sum. Accumulating backwards from the end would be cheap, but it adds the terms in the opposite order and can change the last bit. I keep the order and instead compute eight outputs together, as the middle already does. Within such a block the windows start one sample apart, so the first seven samples go only to the lanes whose window has begun, and every later sample goes to all eight.

For the example this turns the 200 right-hand outputs into 25 blocks. The first block visits samples 600 to 999 and the last one samples 792 to 999, which makes 7,600 sample visits in total, each adding one value to up to eight independent sums. The work there still grows with the square of the window, but the index test is gone and the additions no longer form one dependency chain. I accept that as the price of unchanged rounding.

Both end kernels should serve both paths, because the duplication between `window_border` and the lambda is part of the awkwardness. The paths differ only in where a term comes from: the short path multiplies the weight by the sample on the spot, while the long path reads a product that `weighted_samples` has already stored. I pass the term as a callable, so neither path changes how its terms are formed and the short path needs no scratch buffer.

The split into head, inside and tail relies on no window crossing both ends. That holds because `moving_average` returns a copy when `data.cols < window`, so `window` never exceeds `n` beyond that point. For an output before `half` the window then ends at or before the last sample, and for an output from `inside_end` on it starts at sample 1 or later. The positions are currently worked out separately in `window_sums` and in the short path, so I gather them in one small struct, `window_layout`, whose comment states the condition.

Something else hides in the last call to `border` in `window_sums`. It starts at `i`, not at `inside_end`, so it also picks up as many as seven outputs from the middle that do not fill a block. Once the right end has its own kernel, those outputs need a home. If at least one full block has been computed, I compute the last eight outputs of the middle as one more block that overlaps the previous one. The overlapping outputs get the same sums again, so writing them twice is harmless. If the middle holds fewer than eight outputs, which happens when the window is nearly as long as the row, they are computed singly.

Small windows deserve a check by hand. For the row 3, 6, 9, 12 with a window of 3, `half` is 1 and `inside_end` is 3. At present output 0 goes through three steps, skips the first and returns 3; output 3 skips its last step and returns 7. In the new form the head adds the weighted 3, then the weighted 6, and stores 3, and the tail sums the weighted 9 and 12 and stores 7. The whole row stays 3, 6, 9, 7. With a window of 1 both ends are empty, and with a window of 2 only the right end has an output.

The middle of the short path stays with `correlate_float`, called with the same arguments as today, only with the bounds read from the layout. The order in which the three parts of a row are written does not matter, since they cover disjoint outputs and the input is only read. The row loops, the threshold and the per-worker scratch vector remain as they are, and the new kernels allocate nothing, so the bodies can stay noexcept.

A test should compare `moving_average` with a plain reference for equality, not closeness. For windows above 16 the reference is the double sum over the window with outside samples skipped, taken over the whole row; for shorter windows it applies to the end outputs only, because the middle is summed in float32. Useful shapes are odd and even windows, a window equal to the row length, a window one shorter than the row, and row lengths that leave between zero and seven outputs over in the middle. Samples of very different magnitudes make a change in the order of addition show up.

It is also worth putting a NaN or an infinity near each end. The running sum on the left carries such a value into every later head output, but those outputs have the sample in their window anyway, because every head window starts at sample 0. On the right, a lane receives a sample only if its own window contains it, so a bad sample near the start of the tail does not leak into outputs whose windows begin after it.

@@ -167,6 +167,28 @@
 
 // ---------------------------------------------------------------- moving_average
 
+// Outputs summed side by side: independent sums vectorise, where a single sum
+// is one long chain of additions.
+constexpr std::size_t sum_lanes = 8;
+
+// Where the windows of a row of n samples lie. The window of output i covers
+// the samples i - half .. i - half + window - 1, and 1 <= window <= n, so no
+// window crosses both ends of the row. The outputs fall into three runs:
+//   head    [0, half)           the window starts before sample 0,
+//   inside  [half, inside_end)  every sample of the window exists,
+//   tail    [inside_end, n)     the window ends after sample n - 1.
+// Samples outside the row count as zeros and are left out of the sums. Every
+// sum in double adds its terms from the first sample of the window to the
+// last, starting from 0.0, so grouping the outputs changes no rounding.
+struct window_layout {
+  window_layout(std::size_t samples, std::size_t taps)
+      : n(samples), window(taps), half((taps - 1) / 2), inside_end(samples - taps + half + 1) {}
+  // First sample in the window of output i, for the outputs from `half` on.
+  std::size_t first_sample(std::size_t i) const { return i - half; }
+
+  std::size_t n, window, half, inside_end;
+};
+
 // Every term of the running mean is weight * x[k] for some sample k, the same
 // product whichever output it belongs to: computing each product once and
 // summing them gives exactly the sums of the term-by-term formula.
@@ -174,41 +196,71 @@
   for (std::size_t k = 0; k < n; ++k) terms[k] = weight * static_cast<double>(x[k]);
 }
 
-// y[i] for i in [first, last) as the sum of weight * x[k] over the window's
-// samples inside the row, in double: the outputs whose window crosses an end.
-void window_border(const float* x, std::size_t n, std::size_t window, std::size_t half, double weight,
-                   std::size_t first, std::size_t last, float* y) noexcept {
-  for (std::size_t i = first; i < last; ++i) {
-    double acc = 0.0;
-    for (std::size_t j = 0; j < window; ++j)
-      if (i + j >= half && i + j - half < n) acc += weight * static_cast<double>(x[i + j - half]);
+// The head outputs of a row, term(k) being the weighted sample k. All their
+// sums start at sample 0 and each one has a single term more than the one
+// before it, so one running sum passes through every output.
+template <class Term>
+void window_head(const window_layout& w, const Term& term, float* y) noexcept {
+  double acc = 0.0;
+  std::size_t k = 0;
+  for (; k < w.window - w.half - 1; ++k) acc += term(k);
+  for (std::size_t i = 0; i < w.half; ++i, ++k) {
+    acc += term(k);
     y[i] = static_cast<float>(acc);
   }
 }
 
-// y[i] = terms[i - half] + ... + terms[i - half + window - 1], in that order,
-// leaving out indices outside [0, n).
-void window_sums(const double* terms, std::size_t n, std::size_t window, std::size_t half, float* y) noexcept {
-  auto border = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      double acc = 0.0;
-      for (std::size_t j = 0; j < window; ++j)
-        if (i + j >= half && i + j - half < n) acc += terms[i + j - half];
-      y[i] = static_cast<float>(acc);
-    }
-  };
-  const std::size_t inside_end = n - window + half + 1;  // outputs whose window lies inside the row
-  border(0, half);
-  constexpr std::size_t block = 8;
-  std::size_t i = half;
-  for (; i + block <= inside_end; i += block) {
-    const double* first_term = terms + (i - half);
-    double acc[block] = {};
-    for (std::size_t j = 0; j < window; ++j)
-      for (std::size_t l = 0; l < block; ++l) acc[l] += first_term[j + l];
-    for (std::size_t l = 0; l < block; ++l) y[i + l] = static_cast<float>(acc[l]);
-  }
-  border(i, n);
+// y[l] = term(start + l) + ... + term(n - 1) for l < Lanes, in that order.
+// The sums end together but start one sample apart: the first samples go to
+// the lanes that have begun, the others to all lanes.
+template <std::size_t Lanes, class Term>
+void tail_block(std::size_t start, std::size_t n, const Term& term, float* y) noexcept {
+  const std::size_t shared = start + Lanes - 1;  // first sample that every lane adds
+  double acc[Lanes] = {};
+  for (std::size_t k = start; k < shared; ++k) {
+    const double value = term(k);
+    for (std::size_t l = 0; l <= k - start; ++l) acc[l] += value;
+  }
+  for (std::size_t k = shared; k < n; ++k) {
+    const double value = term(k);
+    for (std::size_t l = 0; l < Lanes; ++l) acc[l] += value;
+  }
+  for (std::size_t l = 0; l < Lanes; ++l) y[l] = static_cast<float>(acc[l]);
+}
+
+// The tail outputs of a row. Unlike in the head, each sum drops the first
+// term of the one before it; a running sum from the end would add the terms
+// in the opposite order and round differently, so blocks of sums are taken.
+template <class Term>
+void window_tail(const window_layout& w, const Term& term, float* y) noexcept {
+  std::size_t i = w.inside_end;
+  for (; i + sum_lanes <= w.n; i += sum_lanes) tail_block<sum_lanes>(w.first_sample(i), w.n, term, y + i);
+  for (; i < w.n; ++i) tail_block<1>(w.first_sample(i), w.n, term, y + i);
+}
+
+// y[l] = first_term[l] + ... + first_term[l + window - 1] for l < Lanes, in
+// that order.
+template <std::size_t Lanes>
+void inside_block(const double* first_term, std::size_t window, float* y) noexcept {
+  double acc[Lanes] = {};
+  for (std::size_t j = 0; j < window; ++j)
+    for (std::size_t l = 0; l < Lanes; ++l) acc[l] += first_term[j + l];
+  for (std::size_t l = 0; l < Lanes; ++l) y[l] = static_cast<float>(acc[l]);
+}
+
+// The inside outputs of a row from its weighted samples.
+void window_inside(const window_layout& w, const double* terms, float* y) noexcept {
+  std::size_t i = w.half;
+  for (; i + sum_lanes <= w.inside_end; i += sum_lanes)
+    inside_block<sum_lanes>(terms + w.first_sample(i), w.window, y + i);
+  if (i > w.half && i < w.inside_end) {
+    // The rest does not fill a block: the last full block of the run covers
+    // it and computes a few outputs a second time, to the same values.
+    const std::size_t last = w.inside_end - sum_lanes;
+    inside_block<sum_lanes>(terms + w.first_sample(last), w.window, y + last);
+    return;
+  }
+  for (; i < w.inside_end; ++i) inside_block<1>(terms + w.first_sample(i), w.window, y + i);
 }
 
 // ---------------------------------------------------------------- gate
@@ -322,25 +374,30 @@
   if (data.cols < window) return array2d<float>::copy_of(data);
   const double weight = 1.0 / static_cast<double>(window);
   const std::size_t n = data.cols;
-  const std::size_t half = (window - 1) / 2;
+  const window_layout layout(n, window);
   array2d<float> out = result_for(data);
   if (window <= float_taps) {
     const std::vector<float> weights(window, static_cast<float>(weight));
-    const std::size_t inside_end = n - window + half + 1;  // outputs whose window lies inside the row
     parallel_rows(data.rows, min_rows::per_signal, [&](std::size_t r) noexcept {
       const float* x = data.row(r);
       float* y = out.row(r);
-      correlate_float(x, weights.data(), window, inside_end - half, y + half);
-      window_border(x, n, window, half, weight, 0, half, y);
-      window_border(x, n, window, half, weight, inside_end, n, y);
+      // Few outputs lie at the ends: their products are formed on the spot.
+      const auto term = [x, weight](std::size_t k) { return weight * static_cast<double>(x[k]); };
+      window_head(layout, term, y);
+      correlate_float(x, weights.data(), window, layout.inside_end - layout.half, y + layout.half);
+      window_tail(layout, term, y);
     });
     return out;
   }
   parallel_rows(
       data.rows, min_rows::per_signal, [&] { return std::vector<double>(n); },
       [&](std::vector<double>& terms, std::size_t r) noexcept {
+        float* y = out.row(r);
         weighted_samples(data.row(r), n, weight, terms.data());
-        window_sums(terms.data(), n, window, half, out.row(r));
+        const auto term = [t = terms.data()](std::size_t k) { return t[k]; };
+        window_head(layout, term, y);
+        window_inside(layout, terms.data(), y);
+        window_tail(layout, term, y);
       });
   return out;
 }
